Every open or save request does more work than it needs before and after the dialog appears. Converting the pipe-separated filter creates a list and several short-lived strings for each name and pattern pair. The accepted selection is fetched from the dialog twice, and the program's own folder is looked up even when the request gives no directory. This runs on the user interface thread for each dialog, so please cut the waste. The Qt filter text, the returned path, the cancel result and the folder a dialog opens in must stay exactly as they are.

There is no tight loop here. The path that repeats is one dialog request: the directory is adjusted, the filter is converted, the dialog runs and the choice is read back. The report and result windows and the main form all go through it, on the thread that paints the interface. I expect a modest gain, and I have no measurement to offer, but the wasted work is plain in the code and can go without changing any result.

The largest share is in `qtFilter`. It splits the whole filter into a `QStringList`, so every part becomes its own string. For a name without a bracket it then copies the pattern, replaces semicolons in the copy, formats that into " (%1)" and appends the result to a copy of the name. The finished entries go into a second list, which is joined into yet another string. All of this only copies characters from left to right, with one substitution and a little punctuation.

So I walk the source string once with `indexOf` and append straight to the result. Each round finds the bar that ends the name and then the bar, or the end of the text, that ends the pattern. `std::find` looks for the opening bracket within the name only, and `std::replace` turns semicolons into spaces only in the pattern that has just been appended. A replace over the whole result would be shorter, but it would also damage the ";;" separators and any semicolon inside a name. I work with pointers and lengths because the `append` overload for them has long been part of `QString`, whereas appending a string view depends on the Qt version.

Take "A|*.a;*.b|B (*.c)|*.c|C". Today the split gives five parts, the loop handles the pairs at 0 and 2, and the lone "C" is dropped, which gives "A (*.a *.b);;B (*.c)". In the new walk the first name ends at index 1 and its pattern at 9, and the second name ends at 17 and its pattern at 21. The next search starts at 22, finds no bar and ends the loop. The result is the same text, built in one buffer.

The edges need the same care. "A|" has an empty second part today and yields "A ()". In the walk the pattern search starts at the end of the text, finds nothing, and the empty pattern gives "A ()" again. An empty filter, or one without a bar, still yields an empty string. After the last pair the next start can lie one past the end, where `indexOf` returns -1. Testing the result for emptiness is a safe way to place separators, because every entry has a bracket and so is never empty. Reserving the length of the input is enough when all names already carry brackets; other filters may make the buffer grow.

In `run`, `selectedFiles()` is called once to test for emptiness and again for the first entry. Each call returns a list by value, and with a default suffix set Qt probably has to examine the names again as well. I check the dialog's result first, then fetch the list once and use it for both purposes. A cancelled dialog still returns an empty string without asking for the selection, and so does an accepted dialog with no selection.

In `placed`, `applicationDirPath()` is called before the test for an empty directory, although an empty directory settles the matter by itself. Moving the call into the right-hand side of the `||` means it runs only when there is a directory to compare. I considered testing for bare names first, to spare them the `QDir` comparison too. That would change results, because a bare name such as "." can resolve to the program's own folder through the current directory, and today it is then replaced by the remembered folder. The order of the tests therefore stays.

A test should pin the filter text for the example above, for "A|", for an empty string and for a name that contains a semicolon. For placement, an inner fake that records its spec can confirm that an empty directory, the program's folder and "report.csv" lead to the same directories as before. No signature changes, so callers need no adjustment; the only new dependency is the standard `<algorithm>` header.

@@ -19,18 +19,38 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+
 QString qtFilter(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    QStringList out;
+    const QLatin1Char bar('|');
+    const QChar* const text = pipeFilter.constData();
+    QString out;
+    // Enough when every name already has its patterns in brackets; otherwise the string may grow.
+    out.reserve(pipeFilter.size());
     // Parts are read in name and pattern pairs, and a trailing unpaired part is dropped. For
     // example, "A|*.a;*.b" becomes "A (*.a *.b)", because Qt separates patterns with spaces.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        if (!name.contains(QLatin1Char('(')))
-            name += QStringLiteral(" (%1)").arg(QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-        out << name;
+    qsizetype name = 0;
+    qsizetype nameEnd = pipeFilter.indexOf(bar);
+    while (nameEnd >= 0) {
+        const qsizetype pattern = nameEnd + 1;
+        qsizetype patternEnd = pipeFilter.indexOf(bar, pattern);
+        if (patternEnd < 0)
+            patternEnd = pipeFilter.size();
+        // No entry is ever empty, so an empty result means that this is the first one.
+        if (!out.isEmpty())
+            out += QLatin1String(";;");
+        out.append(text + name, nameEnd - name);
+        if (std::find(text + name, text + nameEnd, QChar(QLatin1Char('('))) == text + nameEnd) {
+            const qsizetype length = patternEnd - pattern;
+            out += QLatin1String(" (");
+            out.append(text + pattern, length);
+            std::replace(out.end() - length, out.end(), QChar(QLatin1Char(';')), QChar(QLatin1Char(' ')));
+            out += QLatin1Char(')');
+        }
+        name = patternEnd + 1;
+        nameEnd = pipeFilter.indexOf(bar, name);
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
 }
 
 namespace {
@@ -44,9 +64,10 @@
     d.setOption(QFileDialog::DontConfirmOverwrite, !opts.confirmOverwrite);
     // A cancelled dialog, or one accepted with no selection, yields an empty string, which callers
     // read as a cancel.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (d.exec() != QDialog::Accepted)
         return {};
-    return d.selectedFiles().constFirst();
+    const QStringList chosen = d.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
 } // namespace
@@ -66,10 +87,9 @@
 }
 
 FileDialogSpec RememberingFileDialogs::placed(FileDialogSpec opts) const {
-    const QString own = QCoreApplication::applicationDirPath();
     // An empty directory, or the program's own folder, becomes the remembered folder. A bare name
     // such as "report.csv" is kept as the proposed file name inside that folder.
-    if (opts.directory.isEmpty() || QDir(opts.directory) == QDir(own))
+    if (opts.directory.isEmpty() || QDir(opts.directory) == QDir(QCoreApplication::applicationDirPath()))
         opts.directory = folderFor(opts.defaultSuffix);
     else if (!opts.directory.contains(QLatin1Char('/')) && !opts.directory.contains(QLatin1Char('\\')))
         opts.directory = QDir(folderFor(opts.defaultSuffix)).filePath(opts.directory);
